The file and process tests check failing calls in two steps: the call's result, then `GetLastError()`. Nothing resets the last error in between, so when two consecutive failures expect the same code, the second check passes even if its call sets no code at all. Deleting an open file right after a refused write open is one such case. In the `WinFiles` and `WinProcess` tests, every check of a failing call should accept only a code set by that call, and a failed check should say whether the result or the code was wrong. The expected results and codes stay as they are.

The `WinFiles` and `WinProcess` tests all check a failing call with the same pattern. One or two statements make the call and expect its failure value, which is false, `INVALID_HANDLE_VALUE`, `INVALID_FILE_ATTRIBUTES` or `INVALID_SET_FILE_POINTER`. The next statement compares `GetLastError()` with the expected code. The comment at the top of the file explains that the code is read right after the call, and that part is correct. The weakness is on the other side of the call, because the last error is never reset before it.

The last error is state of the calling thread, and it keeps its value until something writes it again. A function that returns failure but forgets to set a code therefore leaves the previous code in place. If the previous failure expected a different code, the check still notices. If it expected the same code, the check passes although the call reported nothing.

The clearest example concerns `C:\Data\r.txt`, which `h` holds open. The test first opens the file with `GENERIC_WRITE`, expects `INVALID_HANDLE_VALUE` and then expects `ERROR_SHARING_VIOLATION`. It then calls `DeleteFile` on the same path, expects false and again expects `ERROR_SHARING_VIOLATION`. Suppose `DeleteFile` returned false on its sharing branch without setting the last error. Today `GetLastError()` would still return `ERROR_SHARING_VIOLATION` from the write open, and both checks would pass. With the last error cleared first, the same `DeleteFile` would leave `ERROR_SUCCESS`, and the check would fail and print both codes.

The attribute test has the same problem several times. `DeleteFile("C:\\d")` expects `ERROR_ACCESS_DENIED`, and the `CreateFile` on that folder right after it expects the same code. The delete of the read-only `f.txt` expects `ERROR_ACCESS_DENIED` again, and so does the `CREATE_ALWAYS` open that follows it. The successful `SetFileAttributes` and `GetFileAttributes` calls before that delete do not help, because a successful call makes no general promise to reset the last error.

The process test ends the same way. The unknown program expects `ERROR_FILE_NOT_FOUND`, then `PATH` is restored, and `makmake.bat` is expected to fail with `ERROR_FILE_NOT_FOUND` too. If `CreateProcess` lost its code in that last case, the value from the unknown program would still satisfy the check. This matters because the code is how a caller tells a missing program from a missing working directory.

The smallest remedy would be a `SetLastError(ERROR_SUCCESS)` line before just those calls whose expected code repeats. I do not want that, because whether a check is sound would then depend on the order of its neighbours. Somebody who inserts or moves a case could bring the problem back without noticing. Putting the reset in front of every failing call by hand would work, but it turns each check into three statements, and the first is easy to forget.

I prefer one helper, `FailsWith`, that does all three steps. It takes the expected code, the result that means failure, and a callable that makes the call. It clears the last error, makes the call, and saves `GetLastError()` before it compares anything or builds a message. A new case written with it is sound wherever it stands in a test.

The helper returns a `::testing::AssertionResult` and does not contain expectations of its own. Each test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the case and not at a line inside the helper. It also lets the helper explain what went wrong: either the call did not fail, or it failed with one code instead of another. Both conditions still have to hold, so no existing check becomes weaker.

The failure value has to be a parameter because the calls do not share one. `DeleteFile`, `WriteFile` and `CreateProcess` return a `BOOL`, `CreateFile` returns a `HANDLE`, and `GetFileAttributes` and `SetFilePointer` return a `DWORD`. Guessing the failure value from the return type would need an overload for each type and would hide from the reader what is being compared. A template parameter compared directly with the result covers all of them, and the test states which value it expects.

`ERROR_SUCCESS` is a good value to clear with, since none of these failing calls expects it. A call that leaves the last error alone therefore always ends up with the wrong code. The clearing cannot disturb the calls themselves, because their results depend on paths, handles and attributes and not on an earlier error. The disk-full case is also unaffected, since `FailNthWrite` counts `WriteFile` calls and the number of writes stays the same.

The cases with side results need some care. The refused write on the read-only handle also checks that `written` goes from 7 to 0, and the disk-full write checks that `n` is 0. The callables capture these variables by reference, so the later checks on them still see what the call stored. In the same way, the second `CloseHandle(h)` must work on the handle that has just been closed, so it captures `h` too.

In the first file test, `h` is declared by an open that is expected to fail and then reused by a second one. Once both opens move into callables, `h` has no purpose before the `CREATE_NEW` open that really succeeds, so its declaration moves there. The `CREATE_ALWAYS` open that succeeds with `ERROR_ALREADY_EXISTS` is a different kind of check. It is not a failure, and the code expected just before it is `ERROR_FILE_EXISTS`, so a leftover cannot satisfy it, and it stays as it is.

The stricter checks should pass with the program as it stands. Where the expected code differs from the previous one, the existing check already shows that the call sets it. For the repeated codes I rely on the declared behaviour: `files.h` promises Windows error codes through `GetLastError` and says that opening a read-only file for writing or deleting it is denied, and `process.h` names `ERROR_FILE_NOT_FOUND` for a program that does not exist. If one of these calls failed silently, that would be a real defect that the tests ought to show.

What the tests should pin down is therefore unchanged in content: the same calls, the same failure values and the same codes, each now tied to its own call. The comment at the top of the file should also say that these two groups clear the last error first, because reading the code promptly is only half of the rule. I would keep the comments inside the tests, since the situations they describe do not change.

@@ -4,8 +4,10 @@
  * sharing and attributes, and Windows error codes and message texts. It also covers a registry
  * kept in text files, command-line splitting and process start, and a scripted user interface.
  * Failing calls leave their code in GetLastError, so each error check reads it right after the
- * call it tests. Registry changes are written to system.reg or user.reg in the prefix, and
- * SetPrefixDirectory is called where a test needs those files read again as by a new process.
+ * call it tests. The WinFiles and WinProcess tests also clear the last error before a call that has
+ * to fail, so that a code left by an earlier call cannot satisfy the check. Registry changes are
+ * written to system.reg or user.reg in the prefix, and SetPrefixDirectory is called where a test
+ * needs those files read again as by a new process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +39,24 @@
   DWORD n = 0;
   while (ReadFile(aFile, buf, sizeof buf, &n) && n > 0) out.append(buf, n);
   return out;
+}
+
+// Makes one call that has to fail and checks both its result and the code it leaves. The last
+// error is cleared first, so a code left over from an earlier call cannot stand in for one that
+// this call forgot to set. aFailed is the result by which the call reports failure, such as false
+// or INVALID_HANDLE_VALUE.
+template <typename Failed, typename Call>
+::testing::AssertionResult FailsWith(DWORD aError, Failed aFailed, Call aCall) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = aCall();
+  // Read at once, before building a message can change it.
+  const DWORD error = GetLastError();
+  if (result != aFailed) return ::testing::AssertionFailure() << "the call did not fail";
+  if (error != aError) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << error << " instead of " << aError;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The prefix holds drive_c and dosdevices links: c: points at ../drive_c and z: at the host root.
@@ -120,22 +140,20 @@
 TEST_F(WinFiles, CreateReadWriteAndTheirErrors) {
   // A file in a missing folder is path-not-found, and opening a missing file in an existing folder
   // is file-not-found.
-  HANDLE h = CreateFile("C:\\data\\x.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  h = CreateFile("C:\\x.bin", GENERIC_READ, 0, OPEN_EXISTING);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [] {
+    return CreateFile("C:\\data\\x.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE, [] {
+    return CreateFile("C:\\x.bin", GENERIC_READ, 0, OPEN_EXISTING);
+  }));
 
   // Folder names match without regard to case, so c:\DATA collides with Data; a folder whose
   // parent is missing is path-not-found.
   ASSERT_TRUE(CreateDirectory("C:\\Data"));
-  EXPECT_FALSE(CreateDirectory("c:\\DATA"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectory("C:\\a\\b"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-
-  h = CreateFile("C:\\data\\X.bin", GENERIC_WRITE, 0, CREATE_NEW);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, false, [] { return CreateDirectory("c:\\DATA"); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, false, [] { return CreateDirectory("C:\\a\\b"); }));
+
+  HANDLE h = CreateFile("C:\\data\\X.bin", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   // Eleven bytes with an embedded NUL, showing that writes are counted in bytes and do not stop at
@@ -144,14 +162,14 @@
   EXPECT_EQ(n, 11u);
   ASSERT_TRUE(CloseHandle(h));
   // After a close the handle is invalid, so a second close fails.
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, false, [&] { return CloseHandle(h); }));
   EXPECT_EQ(ReadHostFile(DriveC() / "Data" / "X.bin"), std::string("hello\0world", 11));
 
   // CREATE_NEW fails on an existing name whatever its spelling. CREATE_ALWAYS then succeeds, sets
   // ERROR_ALREADY_EXISTS because it replaced a file, and leaves the file empty.
-  EXPECT_EQ(CreateFile("C:\\DATA\\x.BIN", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE, [] {
+    return CreateFile("C:\\DATA\\x.BIN", GENERIC_WRITE, 0, CREATE_NEW);
+  }));
   h = CreateFile("C:\\DATA\\x.BIN", GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -165,28 +183,27 @@
   // before the start, so it fails with INVALID_SET_FILE_POINTER.
   EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
   EXPECT_EQ(ReadAll(h), "456789");
-  EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                        [&] { return SetFilePointer(h, -20, nullptr, FILE_END); }));
   // Sharing: a second reader is fine, a writer is not, and the open file cannot be deleted.
   HANDLE h2 = CreateFile("C:\\Data\\r.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(h2, INVALID_HANDLE_VALUE);
   CloseHandle(h2);
-  EXPECT_EQ(CreateFile("C:\\Data\\r.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(DeleteFile("C:\\Data\\r.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, [] {
+    return CreateFile("C:\\Data\\r.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  }));
+  EXPECT_TRUE(
+      FailsWith(ERROR_SHARING_VIOLATION, false, [] { return DeleteFile("C:\\Data\\r.txt"); }));
   // written starts at 7 so the check proves that a refused write sets it to zero; h was opened for
   // reading only, so the write is access-denied.
   DWORD written = 7;
-  EXPECT_FALSE(WriteFile(h, "x", 1, &written));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(
+      FailsWith(ERROR_ACCESS_DENIED, false, [&] { return WriteFile(h, "x", 1, &written); }));
   EXPECT_EQ(written, 0u);
   CloseHandle(h);
   // Once the last handle is closed the delete succeeds, and a second delete is file-not-found.
   EXPECT_TRUE(DeleteFile("C:\\Data\\r.txt"));
-  EXPECT_FALSE(DeleteFile("C:\\Data\\r.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, false, [] { return DeleteFile("C:\\Data\\r.txt"); }));
 }
 
 TEST_F(WinFiles, AttributesDirectoriesReadOnlyAndDiskFull) {
@@ -196,30 +213,28 @@
   // missing parent again gives path-not-found instead of file-not-found.
   EXPECT_EQ(GetFileAttributes("C:\\D"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributes("C:\\D\\F.TXT"), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(GetFileAttributes("C:\\D\\none"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributes("C:\\none\\none"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                        [] { return GetFileAttributes("C:\\D\\none"); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                        [] { return GetFileAttributes("C:\\none\\none"); }));
 
   // Each call on the wrong kind of object has its own Windows error: removing a non-empty folder,
   // removing a file as a folder, and deleting or opening a folder as a file.
-  EXPECT_FALSE(RemoveDirectory("C:\\d"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(RemoveDirectory("C:\\d\\f.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(DeleteFile("C:\\d"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateFile("C:\\d", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, false, [] { return RemoveDirectory("C:\\d"); }));
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, false, [] { return RemoveDirectory("C:\\d\\f.txt"); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, false, [] { return DeleteFile("C:\\d"); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [] {
+    return CreateFile("C:\\d", GENERIC_READ, 0, OPEN_EXISTING);
+  }));
 
   // The read-only flag is added to ARCHIVE and blocks both delete and overwrite; setting
   // FILE_ATTRIBUTE_NORMAL clears it again.
   ASSERT_TRUE(SetFileAttributes("C:\\d\\f.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributes("C:\\d\\f.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(DeleteFile("C:\\d\\f.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateFile("C:\\d\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, false, [] { return DeleteFile("C:\\d\\f.txt"); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [] {
+    return CreateFile("C:\\d\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  }));
   ASSERT_TRUE(SetFileAttributes("C:\\d\\f.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFile("C:\\d\\f.txt"));
   EXPECT_TRUE(RemoveDirectory("C:\\D"));
@@ -233,8 +248,7 @@
   FailNthWrite(2);
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(h, "ab", 2, &n));
-  EXPECT_FALSE(WriteFile(h, "cd", 2, &n));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, false, [&] { return WriteFile(h, "cd", 2, &n); }));
   EXPECT_EQ(n, 0u);
   EXPECT_TRUE(WriteFile(h, "ef", 2, &n));
   CloseHandle(h);
@@ -565,13 +579,16 @@
 
   // A missing working directory is ERROR_DIRECTORY and an unknown program is ERROR_FILE_NOT_FOUND.
   // Once PATH no longer holds bin, the script is not found either.
-  EXPECT_FALSE(CreateProcess("makmake.bat Game vc6", "C:\\NoSuchDir", &info));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(CreateProcess("zolv-no-such-program-here.bat x", "C:\\Game", &info));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, false, [&] {
+    return CreateProcess("makmake.bat Game vc6", "C:\\NoSuchDir", &info);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, false, [&] {
+    return CreateProcess("zolv-no-such-program-here.bat x", "C:\\Game", &info);
+  }));
   ::setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_FALSE(CreateProcess("makmake.bat Game vc6", "C:\\Game", &info));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, false, [&] {
+    return CreateProcess("makmake.bat Game vc6", "C:\\Game", &info);
+  }));
 }
 
 // ---- scripted user interface --------------------------------------------------------
